The tests on the built effects and music should only measure sound that was really decoded. Today a track that decodes to less than its stated length is filled up with silence and still judged at full length. The walk loop test never looks at the WAV format it gets back, and a missing file there or in the repeatability test is dereferenced as null. Make every such case a clear failure that carries the reason, keep all existing checks and limits, and have the repeatability test also notice files that only the second build makes. The music decoder should no longer be handed around as a bare owning pointer.

The helpers that turn built files into floats leave too much to their callers. WavSamples reads the data as 16-bit samples whatever the header says, and its own comment says that the caller has to check the format through the layout. OggSamples returns samples and hands the decoder back as a bare pointer that the caller must delete. Both contracts depend on each test remembering its part, and one test already does not.

The clearest weakness is in OggSamples. It sizes the pcm vector from TotalBytes, calls ReadAt once for that many bytes and ignores the result. ReadAt is documented to deliver up to the requested count and to return the number of bytes delivered. If the decoder stops early, the rest of pcm keeps the zeros the vector was created with, and those zeros become samples like any others.

Take a mono track at 22050 samples per second whose TotalBytes is 882000, which is 441000 samples or exactly 20 seconds. Suppose that ReadAt delivers only 600000 bytes. Under the present lines samples still has 441000 entries, so the duration comes out as 20.0 and satisfies the lower limit. The last 141000 entries are zero. The peak comes from the part that was decoded, and if the track begins near zero, the step from the silent end to the start is small too. Every check can pass on a track that loses almost a third of its sound.

With the new helper the same track gives a first read of 600000 bytes, then a second read at position 600000 for the remaining 282000. If that returns 0, the loop ends with delivered at 600000 while stated is 882000, and the ASSERT_EQ stops the helper with a message that the track ends before its stated length. No duration, peak or seam is computed from the padded buffer.

I read in a loop instead of demanding that a single call deliver everything. The contract of ReadAt allows a partial delivery, so treating one short return as a failure would test something the engine does not promise. Only a return of 0 before the stated length means that sound is missing. The position argument is in bytes, so the running count serves both as the position and as the offset into the destination.

On the WAV side, the walk loop test shows what happens when the format check is left to the caller. It declares a layout, passes it in and never looks at it. A rejected file has kind 0, no data and a reason in error, so the test would pass an empty vector to SeamRatio and drop the reason. SeamRatio probably works on the differences between neighbouring samples, so it needs at least two of them; an empty vector would fail there in a way that says nothing about the file.

The effects test does look at the layout, but only with EXPECT_TRUE on error.empty(), which reports that the value is false and not what the text was. It then carries on with whatever samples there are. I want the rejection to stop the test at once and to print layout.error, since that text is the useful part.

The fix is to move the format checks into the two decoding helpers, so that obtaining samples and checking their format are one action. DecodeEffect takes over the checks of kind, channels, bit depth, sample rate and OpenAL format name, and DecodeTrack those of channels and sample rate. The effects and track tests keep the same expectations, and the walk loop test gains them without repeating them. The numeric limits on length, file size, peak and seam stay in the tests, because all but the seam limit differ between effects and music.

Some of these checks have to be fatal and others need not be. A wrong channel count or rate still leaves data that can be read, so those remain EXPECT and one run can report several mismatches. A rejected file, a depth other than 16 bits or a data size that is no whole number of samples makes the floats meaningless, so those become ASSERT. For instance, a data size of 7 bytes gives 3 samples under the present division by 2 and silently loses the last byte, while the new check stops on the remainder of 1. Both helpers also require at least 4 bytes, which is two 16-bit samples.

GoogleTest allows ASSERT only in functions returning void, so the helpers fill a vector passed by reference, and a fatal failure inside one returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. I considered throwing an exception from the helpers and returning the vector by value, which would read slightly better at the call. However, an exception unwinds past SCOPED_TRACE before it is reported, so the failure would lose the path that every one of these loops sets up.

The decoder itself becomes a local object in DecodeTrack. The only reason it leaves OggSamples today is that the track test asks it for Channels and SampleRate, and those questions now move inside. That removes the out parameter, the unique_ptr that takes it over and the comment that explains the arrangement. A plain local is fine here: OggSoundFile has a public destructor, and its reference count matters only if somebody acquires it.

I avoid IsOpen as the test for a usable stream. The decoder is asked to decode whole, and it may well close its source after doing so, in which case the flag would probably be false for a healthy track. The documented behaviour is that a stream which cannot be opened keeps length 0, so the check on the stated byte count covers that case without relying on internals.

The repeatability test has the same kind of gap. It dereferences again.Find(path) directly, and Find returns a pointer that is null for an absent file, so a second build that loses a file crashes instead of failing with a name. It also walks only the files of the first build, so an extra file in the second goes unnoticed. Comparing the two file counts and asserting the pointer covers both directions: if every first-build path is found and the counts agree, the two sets have the same paths. The byte comparison stays as it is.

No new test case is needed, since the subject is how the existing ones obtain their data. For a healthy build the samples are the same values as before, since the division by 32768 is kept for both kinds. What should be pinned down is that effects and walk loops are plain 16-bit mono at SynthRate, that each track delivers as many bytes as it states, and that both builds hold the same set of files. The comment in the track test that says the channel count is checked above has to point at DecodeTrack instead, and the opening comment should mention that decoding now checks as well.

@@ -3,7 +3,8 @@
  * with the engine's readers and checks format, length, loudness, loop seams and repeatability. The
  * built output is made once and shared by the tests that look at finished files, so none of them
  * may depend on changing it. WAV and Ogg data are both turned into floats of one scale, which lets
- * the same peak and seam measures serve effects and music. The last tests go round the data
+ * the same peak and seam measures serve effects and music. Decoding checks the format too, and
+ * stops a test when a file holds less sound than it states. The last tests go round the data
  * folder: they feed short recipe texts to the synthesiser for its error messages, and mix into a
  * tiny buffer by hand.
  */
@@ -52,12 +53,22 @@
     return output;
 }
 
-// Reads the data as 16-bit samples whatever the header says, so the caller has to check the format
-// through the layout it gets back. Dividing by 32768 puts the values in -1 up to just below 1.
-std::vector<f32> WavSamples(const std::vector<u8>& file, Ostrel::WavLayout& layout)
-{
-    layout = Ostrel::ParseWavLayout(file);
-    std::vector<f32> samples(layout.dataSize / 2);
+// Turns a built WAV file into samples and checks on the way that it is plain 16-bit mono at the
+// synthesiser's rate. Dividing by 32768 puts the values in -1 up to just below 1. A file whose
+// data cannot be read as such samples is a fatal failure, which ends only this helper: call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void DecodeEffect(const std::vector<u8>& file, std::vector<f32>& samples)
+{
+    const Ostrel::WavLayout layout = Ostrel::ParseWavLayout(file);
+    ASSERT_TRUE(layout.error.empty()) << layout.error;
+    EXPECT_EQ(layout.kind, 1u);
+    EXPECT_EQ(layout.format.channels, 1u);
+    EXPECT_EQ(layout.format.samplesPerSec, SynthRate);
+    EXPECT_STREQ(Ostrel::WavFormatName(layout), "AL_FORMAT_MONO16");
+    ASSERT_EQ(layout.format.bitsPerSample, 16u);
+    ASSERT_EQ(layout.dataSize % 2, 0u) << "the last sample is cut in half";
+    ASSERT_GE(layout.dataSize, 4u) << "the seam measure needs two samples";
+    samples.resize(layout.dataSize / 2);
     for (size_t i = 0; i < samples.size(); ++i) {
         // Copied byte by byte because the data offset in the file need not suit the alignment of
         // an i16.
@@ -65,19 +76,33 @@
         std::memcpy(&v, file.data() + layout.dataOffset + 2 * i, 2);
         samples[i] = v / 32768.0f;
     }
-    return samples;
-}
-
-// Decodes the whole track in one read from position 0. The decoder is handed back through keep as
-// a bare owning pointer, and the caller must delete it.
-std::vector<f32> OggSamples(const std::vector<u8>& file, Ostrel::OggSoundFile*& keep)
-{
-    keep = new Ostrel::OggSoundFile(std::make_unique<Ostrel::MemoryByteSource>(file, "track"), true);
-    std::vector<i16> pcm(keep->TotalBytes() / 2);
-    keep->ReadAt(0, pcm.data(), keep->TotalBytes());
-    std::vector<f32> samples(pcm.size());
+}
+
+// Decodes a built track from start to end and checks that it is mono at the synthesiser's rate.
+// A track that delivers less than its stated length is a fatal failure, so this too belongs
+// inside ASSERT_NO_FATAL_FAILURE.
+void DecodeTrack(const std::vector<u8>& file, std::vector<f32>& samples)
+{
+    Ostrel::OggSoundFile sound(std::make_unique<Ostrel::MemoryByteSource>(file, "track"), true);
+    EXPECT_EQ(sound.Channels(), 1u);
+    EXPECT_EQ(sound.SampleRate(), SynthRate);
+    // A stream that cannot be opened has length 0 and stops here.
+    const u32 stated = sound.TotalBytes();
+    ASSERT_GE(stated, 4u) << "the seam measure needs two samples";
+    std::vector<i16> pcm(stated / 2);
+    u8* const bytes = reinterpret_cast<u8*>(pcm.data());
+    // One read may deliver only part of what it is asked for; 0 means the end. Without the count,
+    // a track that breaks off would pass for one that ends in silence.
+    u32 delivered = 0;
+    while (delivered < stated) {
+        const u32 got = sound.ReadAt(delivered, bytes + delivered, stated - delivered);
+        if (got == 0)
+            break;
+        delivered += got;
+    }
+    ASSERT_EQ(delivered, stated) << "the track ends before its stated length";
+    samples.resize(pcm.size());
     std::transform(pcm.begin(), pcm.end(), samples.begin(), [](i16 v) { return v / 32768.0f; });
-    return samples;
 }
 
 f32 Peak(const std::vector<f32>& s)
@@ -127,14 +152,8 @@
         SCOPED_TRACE(path);
         const std::vector<u8>* file = BuiltSounds().Find(path);
         ASSERT_NE(file, nullptr);
-        Ostrel::WavLayout layout;
-        const std::vector<f32> samples = WavSamples(*file, layout);
-        EXPECT_TRUE(layout.error.empty());
-        EXPECT_EQ(layout.kind, 1u);
-        EXPECT_EQ(layout.format.channels, 1u);
-        EXPECT_EQ(layout.format.bitsPerSample, 16u);
-        EXPECT_EQ(layout.format.samplesPerSec, SynthRate);
-        EXPECT_STREQ(Ostrel::WavFormatName(layout), "AL_FORMAT_MONO16");
+        std::vector<f32> samples;
+        ASSERT_NO_FATAL_FAILURE(DecodeEffect(*file, samples));
         // With one channel a sample is a moment in time, so these limits mean longer than 20 ms
         // and shorter than 4 s.
         EXPECT_GT(samples.size(), SynthRate / 50);
@@ -147,8 +166,11 @@
 {
     for (const char* path : LoopPaths) {
         SCOPED_TRACE(path);
-        Ostrel::WavLayout layout;
-        EXPECT_LT(SeamRatio(WavSamples(*BuiltSounds().Find(path), layout)), 1.0f);
+        const std::vector<u8>* file = BuiltSounds().Find(path);
+        ASSERT_NE(file, nullptr);
+        std::vector<f32> samples;
+        ASSERT_NO_FATAL_FAILURE(DecodeEffect(*file, samples));
+        EXPECT_LT(SeamRatio(samples), 1.0f);
     }
 }
 
@@ -159,13 +181,9 @@
         const std::vector<u8>* file = BuiltSounds().Find(path);
         ASSERT_NE(file, nullptr);
         EXPECT_LT(file->size(), 200000u) << "music stays small";
-        Ostrel::OggSoundFile* sound = nullptr;
-        const std::vector<f32> samples = OggSamples(*file, sound);
-        // Takes over the decoder before any check runs, so it is freed however the test goes on.
-        std::unique_ptr<Ostrel::OggSoundFile> owner(sound);
-        EXPECT_EQ(sound->Channels(), 1u);
-        EXPECT_EQ(sound->SampleRate(), SynthRate);
-        // Holds only for one channel, which is checked above; with two, the samples would count
+        std::vector<f32> samples;
+        ASSERT_NO_FATAL_FAILURE(DecodeTrack(*file, samples));
+        // Holds only for one channel, which DecodeTrack checks; with two, the samples would count
         // double.
         const f64 seconds = static_cast<f64>(samples.size()) / SynthRate;
         EXPECT_GE(seconds, 20.0);
@@ -183,8 +201,13 @@
     const BuildContext context(Sources);
     BuildSoundEffects(context, again);
     BuildMusic(context, again);
-    for (const auto& [path, bytes] : BuiltSounds().Files())
-        EXPECT_EQ(*again.Find(path), bytes) << path;
+    // Together with the search for each path below, equal counts mean the same set of files.
+    EXPECT_EQ(again.Files().size(), BuiltSounds().Files().size());
+    for (const auto& [path, bytes] : BuiltSounds().Files()) {
+        const std::vector<u8>* rebuilt = again.Find(path);
+        ASSERT_NE(rebuilt, nullptr) << path;
+        EXPECT_EQ(*rebuilt, bytes) << path;
+    }
 }
 
 TEST(SoundBuilder, MistakesInTheRecipesNameTheLine)
